The simulator's unit tests pin down main memory better than the EEP area, and leave several edges of both unchecked. Nothing notices if a second EEP download block is misplaced, if erasing misses the EEP or wipes the option bytes, or if a range read runs past the end of an area. Please cover the EEP side of downloads, erasing, lost requests, read-back flips and reply headers, as well as the limits of the blank check and the first and last blocks and addresses around each area's end. Existing checks must stay as strict as they are.

The tests drive a simulated unit that holds main, EEP and option memory, and many checks touch main memory only. In the download case, main data arrives at block 8 and its position is checked, whereas `unit.job.eep` is compared with a single block. A unit that ignores the argument of an EEP data block and always writes at offset 0 would still satisfy that comparison. That is the kind of fault I want the tests to catch, because the program's own behaviour is judged against this simulator.

For the download I send a second EEP block with argument 4, right after the comparison with the first one. The argument is an address in KB, so block 4 starts at offset 4096, directly behind block 0. The expected content is therefore `Concat(eep, eepNext)`, which is 8192 bytes. If the unit wrote the second block over the first, `job.eep` would hold only 4096 bytes of the new pattern. The present line cannot see that, and the new comparison fails on it.

The short-block check today sends 4000 bytes of main data and looks only at the result code 0x20. I add the same request for EEP data and then compare what is stored. The main data must still have 8192 + 4096 bytes, and the EEP data must still equal the two good blocks. A refusal that has already grown the buffer would confuse a later stand-alone test, so the stored state deserves a check as well as the code.

In the erase case, 0x5A is planted at `unit.main[0x100]`, the blank check answers 0x15, and erasing must restore the blank value. I plant the same value in the EEP and in the option bytes at the same offset. The order matters here: if I planted the EEP byte before the first blank check, that check could fail because of the EEP, and it would stop proving anything about main memory. So both bytes are set after the first check and before the erase.

After the erase, the EEP byte must be blank, while the option byte must still be 0x5A, because the unit's documented rule is that erasing blanks main and EEP memory but not the option bytes. The blank check that follows is already expected to answer 0. With a non-blank option byte present, it now also shows that option memory is outside the blank check, without any extra request. Both blank values go through these lines, since `blank` is compared rather than a fixed 0xFF.

The blank check has limits of its own, namely the main data length and the EEP size in the request's parameter block. For main, I test the edge of the default length of 0x8000: a zero at offset 0x7FFF must give 0x15, and once that byte is 0xFF again, a zero at 0x8000 must give 0. An off-by-one error in either direction fails one of these two requests.

A fixed default edge does not prove that the limit is read from the request, since a unit with 0x8000 built in would pass too. So I vary one limit at a time. With a zero at main offset 0x8000, the default layout answers 0, a layout with `mainDataLength` 0x9000 answers 0x15, and a layout with only `eepSize` enlarged answers 0 again. Then the main byte is restored and a zero at EEP offset 0x800 reverses the last two answers. Using two layouts also catches a unit that mixes up the two fields.

The other limit is the physical end of each area. Main memory is 4 MB and EEP memory is 256 KB, so with 4096-byte blocks the last arguments are 4092 and 252. I program and read back that block in each area, and check that it lies in the final 4096 bytes of the memory and that the block before it still reads as 0xFF. The next block, 4096 or 256, must be refused with 0x2C for both programming and reading. Afterwards the memory must have its old size and the last block its old content, so a unit that silently grows its vector is caught.

I keep this in its own loop with a fresh unit per area, because a leftover from main would make a failure in the EEP pass harder to read. I check only the result codes and the memory there, not the problem texts. The wording for a refused program request is something I would have to confirm elsewhere, and the code 0x2C for an address outside the memory is the part that callers depend on.

Range reads today refuse 0x20000000, which is far from both areas, and 0x07FFFFF0 with length 32, which begins below main and runs into it. No range here touches an upper end. I add five refused addresses with the same length of 32: 0x0FFFFFF0 begins below the EEP, 0x083FFFF8 and 0x1003FFF8 begin 8 bytes before an end and run over it, and 0x08400000 and 0x10040000 are the first addresses behind each area.

Refusals alone would also pass on a unit that refuses too much, so I add two reads that must succeed. They end exactly with the last byte of the chip's own sizes: 64 bytes from 0x08007FC0 end at main offset 0x8000, and 64 bytes from 0x100007C0 end at EEP offset 0x800. I stay inside the chip's sizes on purpose. Whether a range read may go beyond them, up to the end of the unit's memory, is probably allowed, but I do not want a test to rest on that guess.

Among the faults, I add a lost EEP program request next to the silent unit. The fault names command 0x99 with argument -1, so the EEP request gets no answer, `eep[0]` stays at 0xFF and its record is not answered. The same zeros sent with 0x95 must be stored in main and answered with 0. This pins down that a fault stays with its own command, which a test that injects one fault into a longer session relies on.

The read-back flip is checked for main at offset 0x1003, where mask 0x80 turns 0xFF into 0x7F in `data[3]` and leaves `data[4]` alone. I repeat it for `sim::Area::Eep` at the same offset. I then read block 4 of main in the same unit and expect 4096 bytes of 0xFF. If the unit looked at the offset and ignored the area, that main read would contain 0x7F, so choosing equal offsets is what makes the check useful.

Finally, the table of reply headers has a refused program request and a shortened read, both for main. I add their EEP counterparts and three real refusals at the end of memory. The argument 256 is stored low byte first as 00 01 and 4096 as 00 10, so these rows also check that the high byte of the argument is repeated in a refusal. All of this needs only the existing request builders and the standard library, and no existing expectation is loosened.

@@ -157,8 +157,15 @@
   ASSERT_EQ(unit.job.main.size(), 8192u + 4096u);
   EXPECT_EQ(Bytes(unit.job.main.begin() + 8192, unit.job.main.end()), main);
   EXPECT_EQ(unit.job.eep, eep);
-  // A short block is refused.
+  // EEP data goes by block address too: block 4 follows the 4096 bytes of block 0.
+  const Bytes eepNext = Pattern(4096, 11);
+  EXPECT_EQ(Code(unit.Receive(Request(sim::kCmdEepData, 4, eepNext)).frame), 0);
+  EXPECT_EQ(unit.job.eep, Concat(eep, eepNext));
+  // A short block is refused, and what is already stored stays as it is.
   EXPECT_EQ(Code(unit.Receive(Request(sim::kCmdMainData, 12, Bytes(4000))).frame), 0x20);
+  EXPECT_EQ(Code(unit.Receive(Request(sim::kCmdEepData, 8, Bytes(4000))).frame), 0x20);
+  EXPECT_EQ(unit.job.main.size(), 8192u + 4096u);
+  EXPECT_EQ(unit.job.eep, Concat(eep, eepNext));
 }
 
 // Runs once for each blank value. The byte planted at main 0x100 makes the first blank check fail
@@ -172,8 +179,14 @@
     const std::uint8_t blank = zero ? 0x00 : 0xFF;
     unit.main[0x100] = 0x5A;
     EXPECT_EQ(Code(unit.Receive(Command(0x93, sim::kSubBlankCheck)).frame), 0x15);
+    // Planted only now, so that the main byte alone made the first check fail.
+    unit.eep[0x100] = 0x5A;
+    unit.option[0x100] = 0x5A;
     EXPECT_EQ(Code(unit.Receive(Command(0x93, sim::kSubErase)).frame), 0);
     EXPECT_EQ(unit.main[0x100], blank);
+    EXPECT_EQ(unit.eep[0x100], blank);
+    // Erasing leaves the option bytes alone, and the next blank check passes in spite of them.
+    EXPECT_EQ(unit.option[0x100], 0x5A);
     EXPECT_EQ(Code(unit.Receive(Command(0x93, sim::kSubBlankCheck)).frame), 0);
 
     const struct {
@@ -214,6 +227,70 @@
   unit.eep[0x7FF] = 0xFF;
   unit.eep[0x800] = 0;
   EXPECT_EQ(Code(unit.Receive(Command(0x93, sim::kSubBlankCheck)).frame), 0);
+}
+
+// The default main data length is 32 KB (0x8000), so offset 0x7FFF is checked and 0x8000 is not.
+TEST(SimUnitMemory, MainOnlyNotBlankWithinItsLength) {
+  sim::Unit unit;
+  unit.main[0x7FFF] = 0;
+  EXPECT_EQ(Code(unit.Receive(Command(0x93, sim::kSubBlankCheck)).frame), 0x15);
+  unit.main[0x7FFF] = 0xFF;
+  unit.main[0x8000] = 0;
+  EXPECT_EQ(Code(unit.Receive(Command(0x93, sim::kSubBlankCheck)).frame), 0);
+}
+
+// Both limits come from the request's parameter block: a byte just outside the default limit counts
+// once the layout names a larger one, and the limit of one area does not move that of the other.
+TEST(SimUnitMemory, BlankCheckFollowsTheParameterBlock) {
+  Layout longMain;
+  longMain.mainDataLength = 0x9000;
+  Layout largeEep;
+  largeEep.eepSize = 0x1000;
+  sim::Unit unit;
+  const auto blankCheck = [&](const Layout& layout) {
+    return Code(unit.Receive(Command(0x93, sim::kSubBlankCheck, {}, layout)).frame);
+  };
+  unit.main[0x8000] = 0;
+  EXPECT_EQ(blankCheck(Layout{}), 0);
+  EXPECT_EQ(blankCheck(longMain), 0x15);
+  EXPECT_EQ(blankCheck(largeEep), 0);
+  unit.main[0x8000] = 0xFF;
+  unit.eep[0x800] = 0;
+  EXPECT_EQ(blankCheck(Layout{}), 0);
+  EXPECT_EQ(blankCheck(longMain), 0);
+  EXPECT_EQ(blankCheck(largeEep), 0x15);
+}
+
+// Argument 4092 is the last 4096-byte block of the 4 MB main memory, 252 that of the 256 KB EEP
+// memory; the block after it starts exactly at the end of the area and is refused.
+TEST(SimUnitMemory, BlocksStopAtTheEndOfEachArea) {
+  const struct {
+    const char* name;
+    std::uint8_t program, read;
+    sim::Area area;
+    std::size_t size;
+    std::uint16_t last;
+  } areas[] = {{"main", 0x95, 0x9B, sim::Area::Main, sim::kMainMemorySize, 4092},
+               {"EEP", 0x99, 0x9D, sim::Area::Eep, sim::kEepMemorySize, 252}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.name);
+    sim::Unit unit;
+    const Bytes& memory = unit.Memory(a.area);
+    ASSERT_EQ(memory.size(), a.size);
+    const auto before = static_cast<std::uint16_t>(a.last - 4);
+    const auto beyond = static_cast<std::uint16_t>(a.last + 4);
+    const Bytes data = Pattern(4096, a.program);
+    EXPECT_EQ(Code(unit.Receive(Command(a.program, a.last, data)).frame), 0);
+    EXPECT_EQ(Bytes(memory.end() - 4096, memory.end()), data);
+    EXPECT_EQ(Data(unit.Receive(Command(a.read, a.last)).frame), data);
+    EXPECT_EQ(Data(unit.Receive(Command(a.read, before)).frame), Bytes(4096, 0xFF));
+
+    // The refused block neither grows the memory nor lands in the last block.
+    EXPECT_EQ(Code(unit.Receive(Command(a.program, beyond, Pattern(4096, 1))).frame), 0x2C);
+    EXPECT_EQ(Code(unit.Receive(Command(a.read, beyond)).frame), 0x2C);
+    ASSERT_EQ(memory.size(), a.size);
+    EXPECT_EQ(Bytes(memory.end() - 4096, memory.end()), data);
+  }
 }
 
 // The family byte, the second chip code, picks the option size the unit expects: 0xC0 gives 4096
@@ -268,6 +345,18 @@
   EXPECT_EQ(Data(rangeRead(0x10000010, 16)), Bytes(eep.begin(), eep.begin() + 16));
   EXPECT_EQ(Code(rangeRead(0x20000000, 16)), 0x2C);
   EXPECT_EQ(Code(rangeRead(0x07FFFFF0, 32)), 0x2C);
+  // The other edges: 0x0FFFFFF0 starts 16 bytes below the EEP memory, 0x083FFFF8 and 0x1003FFF8
+  // start 8 bytes before the end of an area and run over it, and 0x08400000 and 0x10040000 are the
+  // first addresses behind the areas.
+  for (const std::uint32_t address : {0x0FFFFFF0u, 0x083FFFF8u, 0x08400000u, 0x1003FFF8u, 0x10040000u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Code(rangeRead(address, 32)), 0x2C);
+  }
+  // A range may end with the last byte of the chip's 32 KB of main data or 2 KB of EEP.
+  std::copy(main.begin(), main.end(), unit.main.begin() + 0x7FC0);
+  std::copy(eep.begin(), eep.end(), unit.eep.begin() + 0x7C0);
+  EXPECT_EQ(Data(rangeRead(0x08007FC0, 64)), main);
+  EXPECT_EQ(Data(rangeRead(0x100007C0, 64)), eep);
 }
 
 // Each case sends one malformed frame to a fresh unit and expects the result code and the exact
@@ -397,6 +486,20 @@
     EXPECT_FALSE(unit.records.at(0).answered);
   }
   {
+    SCOPED_TRACE("lost EEP request");
+    sim::UnitSettings s;
+    // The fault names 0x99, so the EEP block is lost while the same block for main is programmed.
+    s.faults.push_back({0x99, -1, sim::FaultKind::Silent});
+    sim::Unit unit(s);
+    const Bytes zeros(4096, 0);
+    EXPECT_TRUE(unit.Receive(Command(0x99, 0, zeros)).frame.empty());
+    EXPECT_EQ(Code(unit.Receive(Command(0x95, 0, zeros)).frame), 0);
+    EXPECT_EQ(unit.eep[0], 0xFF);
+    EXPECT_EQ(unit.main[0], 0);
+    EXPECT_FALSE(unit.records.at(0).answered);
+    EXPECT_TRUE(unit.records.at(1).answered);
+  }
+  {
     SCOPED_TRACE("silent unit");
     sim::UnitSettings s;
     // A silent unit still records the command code of what it received.
@@ -417,6 +520,19 @@
     EXPECT_EQ(data[3], 0x7F);
     EXPECT_EQ(data[4], 0xFF);
     EXPECT_EQ(unit.main[0x1003], 0xFF);
+  }
+  {
+    SCOPED_TRACE("EEP read-back flip");
+    sim::UnitSettings s;
+    // The same offset in the EEP area: the flip shows in the EEP read and not in the main read.
+    s.flips.push_back({sim::Area::Eep, 0x1003, 0x80});
+    sim::Unit unit(s);
+    const Bytes data = Data(unit.Receive(Command(0x9D, 4)).frame);
+    ASSERT_EQ(data.size(), 4096u);
+    EXPECT_EQ(data[3], 0x7F);
+    EXPECT_EQ(data[4], 0xFF);
+    EXPECT_EQ(unit.eep[0x1003], 0xFF);
+    EXPECT_EQ(Data(unit.Receive(read4).frame), Bytes(4096, 0xFF));
   }
 }
 
@@ -544,6 +660,11 @@
       {"refused", Command(0x95, 4, Pattern(4096, 5)), {{0x95, 4, sim::FaultKind::Result, 0x2C}}},
       {"cut short", Command(0x9B, 4), {{0x9B, 4, sim::FaultKind::Truncate, 0, 100}}},
       {"wrong checksum", Command(0x9B, 4), {{0x9B, 4, sim::FaultKind::BadChecksum}}},
+      {"EEP program refused", Command(0x99, 4, Pattern(4096, 5)), {{0x99, 4, sim::FaultKind::Result, 0x2C}}},
+      {"EEP read cut short", Command(0x9D, 4), {{0x9D, 4, sim::FaultKind::Truncate, 0, 100}}},
+      {"read beyond main memory", Command(0x9B, 4096), {}},
+      {"read beyond EEP memory", Command(0x9D, 256), {}},
+      {"program beyond EEP memory", Command(0x99, 256, Pattern(4096, 5)), {}},
       {"a request with a wrong checksum", Frame(corrupt), {}},
       {"unknown command", Request(0x77, 0x0102, Bytes(4)), {}},
   };
